The timing code in the engine benchmarks passes times around as bare doubles. The unit lives in function names such as `threadCpuNanos`, or nowhere at all. The two best times come back as a pair whose halves are told apart only by order, and nanoseconds become microseconds through a loose division by 1000. The frame length and the delayed-call times are unexplained numbers too. A mixed-up unit or swapped result would compile and quietly give a wrong figure. Please make units and roles explicit, with benchmark names, counters and measured work unchanged.

The weak point is how this benchmark represents time. `threadCpuNanos` reads the thread's processor clock and folds seconds and nanoseconds into one `double` by multiplying by 1e9. From then on, the only record of the unit is the word Nanos in two function names, the words "in nanoseconds" in the helper's comment and the `Ns` suffix on `frameNs`. The variable `plain` does not carry even that much.

The second weakness is the return type of `bestNanosPerPassInTurn`. It is a `std::pair<double, double>`, so inside the function the results are `best.first` and `best.second`, and the caller unpacks them by position. If somebody reverses the two names in the structured binding, the code still compiles. `x_plain_loop` then reports the inverse of the intended ratio, and `plain_loop_us` reports the frame instead of the floor.

The third is the conversion for `plain_loop_us`, which is `plain / 1000`. It is correct today, but only because `plain` happens to hold nanoseconds. Nothing ties the 1000 to that fact, so a change of unit in the helper would leave this line compiling and wrong by some power of ten.

The standard library already has the vocabulary for this in `std::chrono`. A small clock type, `ThreadCpuClock`, can wrap the same `clock_gettime` call and return a `time_point` in whole nanoseconds. Subtracting two time points yields a duration, and the type carries the unit from there on. I keep `clock_gettime` because the standard clocks do not offer per-thread processor time: `steady_clock` measures elapsed time, and `std::clock` covers the whole process. The comment on the helper says explicitly that other programs' turns on the core must not count, so the source of the reading has to stay the same.

I mark the clock with `is_steady` false. The standard asks a steady clock to advance at a constant rate relative to real time, and a thread's processor time stands still whenever the thread is off the core. Nothing here reads that member, but a type that follows the clock conventions should answer truthfully. I also pass the duration explicitly to `std::chrono::time_point`, so that the alias does not depend on a default argument looked up in a class that is still incomplete.

The main trap is the division by the number of passes. The clock counts in integer nanoseconds, and dividing an integer duration by an `int` truncates. The present code divides doubles and keeps the fraction. So I convert the difference to `PassTime`, a `double` count of nanoseconds, before dividing. That conversion is implicit in `std::chrono` because the target is floating point, so no cast is needed, and a short comment explains why it happens at that point.

Take a frame benchmark with 1000 behaviours, where `std::max(3, 1'000'000 / count)` gives 1000 passes per batch. Suppose the clock reads 2 s and 999,999,000 ns before a batch, and 3 s and 1,233,567 ns after it. The present lines compute 2999999000.0 and 3001233567.0, subtract to get 1234567.0, and divide to get 1234.567 ns per pass. The new lines form the same two instants as integers, get 1,234,567 ns, convert that to a fractional duration, and also arrive at 1234.567 ns. Dividing the integer duration directly would have given 1234 ns.

Carry that through to the counters, with a plain loop whose best pass takes 500 ns. Today `x_plain_loop` is 1234.567 / 500, which is 2.469134, and `plain_loop_us` is 500 / 1000, which is 0.5. With durations, dividing `best.measured` by `best.baseline` gives a plain number, again 2.469134, because the units cancel. Converting the baseline to fractional microseconds gives 0.5. The counter keys are untouched, so anything that reads the benchmark output by name still finds the same figures.

For the pair, I prefer a small struct with named members over two output parameters or a comment on the order. `PassTimes` holds `measured` and `baseline`, and the helper's parameters take the same names, so the roles match from the call to the result. The caller reads the members directly instead of using a structured binding, because a binding would bring back the dependence on order. The helper becomes `bestPassTimesInTurn`, since the unit no longer belongs in its name.

The starting value of 1e300 is another number that needs explaining. It means larger than any real time, and `PassTime::max()` says exactly that. As default member initialisers, those maxima mean that a fresh `PassTimes` is ready for the `std::min` loop. The first round always replaces both values, just as it does now. The loop still makes nine rounds, with the measured batch first and the baseline second in each, so changing load still falls on both alike.

The frame length is a different case. `Engine::frame` takes its `dt` as a `double` in seconds, and I cannot change that from here. Wrapping 1/60 in a duration only to unwrap it at each call would add noise. A constant named `kFrameSeconds` puts the unit at the point of use and replaces three copies of the same expression. The value is identical, so the warm-up frame, the timed loop and the comparison lambda all run the same step as before.

The delayed-call benchmark deserves the same treatment, because its 1e9 is easy to misread. In `threadCpuNanos` that number is nanoseconds per second, while in `t->invoke` it is a delay in seconds, long enough to keep ten thousand calls pending. I name it `kFarOffSeconds` and turn `now` into `kNowSeconds`, with a comment saying that no frame runs in that benchmark and the time therefore stays at 0. The dispatch still receives 0 and the delays are still 1e9 plus `i`, so the pending set and the single due call are the same.

The includes follow from this. `<chrono>` comes in, and `<utility>` was there for `std::pair`, so it goes. `<ctime>` stays because `timespec` and `clock_gettime` are still used. Everything I add sits in the file's unnamed namespace, so renaming the helper cannot affect any other translation unit.

A benchmark has no assertions, and its timings vary between runs, so I do not want a check on absolute numbers. What is worth confirming is that the file builds without a `duration_cast` anywhere, and that `BM_FrameWithBehaviours` still reports both counters for each of its sizes. The value of `plain_loop_us` should also be of the same order as the time `BM_PlainVirtualLoop` probably reports for the same size, since a slipped unit would show there as a factor of a thousand.

@@ -3,10 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/core/behaviour.hpp"
@@ -39,26 +39,50 @@
   return hd::makeEngine(cfg);
 }
 
-double threadCpuNanos() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
-}
+// The length of every frame run here, in seconds as Engine::frame takes it.
+constexpr double kFrameSeconds = 1.0 / 60;
 
-// Best processor time per pass of each of `a` and `b`, in nanoseconds, their timed batches
+// The calling thread's processor time as a std::chrono clock. Not steady: it stands still while
+// the thread is off the core.
+struct ThreadCpuClock {
+  using duration = std::chrono::nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+  static constexpr bool is_steady = false;
+
+  static time_point now() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+  }
+};
+
+// Fractional, as a pass may take less than a whole number of nanoseconds on average.
+using PassTime = std::chrono::duration<double, std::nano>;
+
+// The best time per pass of some measured work and of the baseline it is set against.
+struct PassTimes {
+  PassTime measured = PassTime::max();
+  PassTime baseline = PassTime::max();
+};
+
+// Best processor time per pass of each of `measured` and `baseline`, their timed batches
 // taken in turn so a busy machine's changing load falls on both alike (processor time, as the
 // benchmark's own figure: other programs' turns on the core do not count).
-template <class A, class B>
-std::pair<double, double> bestNanosPerPassInTurn(A&& a, B&& b, int passesPerBatch) {
+template <class Measured, class Baseline>
+PassTimes bestPassTimesInTurn(Measured&& measured, Baseline&& baseline, int passesPerBatch) {
   auto batch = [passesPerBatch](auto& pass) {
-    const double t0 = threadCpuNanos();
+    const auto start = ThreadCpuClock::now();
     for (int i = 0; i < passesPerBatch; ++i) pass();
-    return (threadCpuNanos() - t0) / passesPerBatch;
+    // Made fractional before the division, which would truncate whole nanoseconds.
+    const PassTime spent = ThreadCpuClock::now() - start;
+    return spent / passesPerBatch;
   };
-  std::pair<double, double> best{1e300, 1e300};
+  PassTimes best;
   for (int round = 0; round < 9; ++round) {
-    best.first = std::min(best.first, batch(a));
-    best.second = std::min(best.second, batch(b));
+    best.measured = std::min(best.measured, batch(measured));
+    best.baseline = std::min(best.baseline, batch(baseline));
   }
   return best;
 }
@@ -72,17 +96,18 @@
   std::vector<hd::Component*> same;
   same.reserve(std::size_t(count));
   for (int i = 0; i < count; ++i) same.push_back(e->createObject("t" + std::to_string(i))->addComponent<Ticker>());
-  e->frame(1.0 / 60);
-  for (auto _ : state) e->frame(1.0 / 60);
+  e->frame(kFrameSeconds);
+  for (auto _ : state) e->frame(kFrameSeconds);
 
-  auto frame = [&] { e->frame(1.0 / 60); };
+  auto frame = [&] { e->frame(kFrameSeconds); };
   auto plainLoop = [&] {
     for (hd::Component* c : same) c->update();
     benchmark::ClobberMemory();
   };
-  const auto [frameNs, plain] = bestNanosPerPassInTurn(frame, plainLoop, std::max(3, 1'000'000 / count));
-  state.counters["x_plain_loop"] = frameNs / plain;
-  state.counters["plain_loop_us"] = plain / 1000;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  const PassTimes best = bestPassTimesInTurn(frame, plainLoop, std::max(3, 1'000'000 / count));
+  state.counters["x_plain_loop"] = best.measured / best.baseline;
+  state.counters["plain_loop_us"] = Microseconds(best.baseline).count();
 }
 BENCHMARK(BM_FrameWithBehaviours)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -103,11 +128,14 @@
 void BM_DelayedCallScheduleAndDispatch(benchmark::State& state) {
   auto e = quietEngine();
   auto* t = e->createObject("t")->addComponent<Ticker>();
-  for (int i = 0; i < 10000; ++i) t->invoke("Tick", 1e9 + i);
-  double now = 0;
+  // In scaled engine time. No frame runs here, so the time stays at 0 and the far-off calls
+  // stay pending throughout.
+  constexpr double kNowSeconds = 0;
+  constexpr double kFarOffSeconds = 1e9;
+  for (int i = 0; i < 10000; ++i) t->invoke("Tick", kFarOffSeconds + i);
   for (auto _ : state) {
     t->invoke("Tick", 0);
-    e->invokes().dispatch(now);
+    e->invokes().dispatch(kNowSeconds);
   }
   benchmark::DoNotOptimize(t->ticks);
 }
